Reading a JSON text with large objects does far more work than the text calls for. For each member, Builder goes through the names already in that object to find a repeated one, and then goes through them again to store the value. Files with many wide objects pay for this each time they are read. The work per member should no longer grow with the size of the object. Values, member order, positions, limits and complaints must stay as they are. When reading fails inside an open array or object, `value` may stay null, since it is of no use then.

Builder puts every value straight into the tree under mResult.value. In key() it calls level.value->contains(name) to find out whether the name already stands in the object, and in Add it stores the value with (*level.value)[level.key]. Both calls act on an ordered_json, whose object type is a vector of pairs in insertion order. Each of them therefore compares names from the first member onwards until it finds a match or runs out of members.

For one object the cost is easy to state. With 1000 distinct names, which is as many as kMostMembers allows, contains makes 0 + 1 + ... + 999 = 499500 comparisons, and operator[] makes the same number again, so the total is 999000. The limit keeps one object bounded, but a text can hold many such objects, and each of them pays the full price. The comment on kMostMembers itself says that the search takes time for each pair of names.

There is probably a second cost in the same place. The pairs in an ordered_json object have a const key, so they cannot be moved without copying the key, and a growing std::vector then prefers to copy its elements. Whenever an object outgrows its capacity, the members that are already complete are probably copied together with everything beneath them. That is a poor way to build a tree whose parts are never shared.

Replacing only contains with a set of names would remove just half of the comparisons, because operator[] still searches on its own. Writing into the object's underlying vector through a reference would avoid that search, but it goes behind the back of basic_json, which may keep parent links in its diagnostic mode. I prefer to build each container outside the tree and hand it to a basic_json constructor once it is complete.

So Level stops pointing into mResult.value and owns the parts read so far. An array collects its elements in a Json::array_t. An object collects its members in a std::vector of string and Json pairs, whose keys are not const, so growth can move them. An unordered_map called places says at which index each name stands. This also removes the rule that a Level's pointer stays good only while nothing is added to the surrounding container.

In key(), one try_emplace on places does all the looking up. It either records the new name with the index that its member will get, which is members.size(), or returns the index of the earlier member. That index goes into level.place, and the flag that try_emplace returns decides whether to complain. Put needs no search afterwards: if place equals members.size() it appends, and otherwise it overwrites the value at that index.

When a container closes, Finish asks ValueOf for the finished Json, pops the Level and passes the result to Put, which places it in the parent or in mResult.value. The parent still knows the right place, because its key and place do not change while the child is open. For an object, ValueOf reserves the exact size before it fills the object_t, so that vector never grows and nothing beneath a member is copied.

Positions must not wait until the container closes. Today Start reaches positions.Add before any part of the container is read, and mKeyAt still belongs to the container's own name at that moment. After the inner members are read, mKeyAt would point to one of their names instead. I therefore split the position out into Note, which Start calls at once and Add calls for strings and scalars. The order of the calls to positions.Add stays the same, which matters when a repeated name uses one pointer twice.

PointerOfNext needs the index that the next element will take. It now reads that index from level.elements.size() rather than from the size of the Json array. Start no longer adds the new container to its parent before reading the contents, so the warning about taking the pointer before Add loses its reason. Start also works out the pointer once, where today it calls PointerOfNext and Add then calls it again.

The text {"a": {"b": 1, "b": 2}} shows that a repeated name is treated alike. Under the present lines the second "b", at offset 15, is found by contains, Builder complains there, and operator[] overwrites 1 with 2, so the inner object is {"b": 2}. Under the new lines the first "b" gets index 0 in places. The second try_emplace returns that 0 and reports that the name is not new, so the same complaint is made at offset 15, and Put assigns 2 to members[0]. Position, words and value are equal.

The text {"a": 1 without its closing bracket shows the one difference. Today mResult.value already holds an object with "a" equal to 1 when the parser gives up. With the new lines that member is only in the Level, so value keeps the nullptr that it starts with. JsonText.h says that value is of no use unless readable is true, so this stays within the contract. The two callers that read files, ScenarioFile.cpp and ImportedDocument.cpp, probably check readable before they touch the value, but that should still be confirmed.

The limits keep their exact meaning. members.size() grows only when a distinct name gets its value, just as the size of the Json object does today, and the comparison with kMostMembers still comes before the name is looked up. So 1000 members pass, and the next name stops the reading even if it is a repeated one. The check against kDeepest still comes before a Level is added. I also keep the limit of 1000, because whoever looks up names in the finished ordered_json still goes through the members one by one; only the comment needs that new reason.

The price is one hash table per open object and a second copy of each name while the object is open. For an object with three members this is probably no faster than comparing three short strings. I accept that, because small objects are cheap either way, and a switch between two methods depending on size would make key() harder to follow. The tables disappear with their Level when the container closes.

Tests should pin down the results and not the speed. A repeated name whose two values are both objects should keep its first place in the order and hold only the later object. An object nested in an array between two scalars should come out in order, with the right position for each part. Exactly 1000 members should be readable and 1001 should not, and empty arrays and objects should keep their types. The existing case with [[], {}, ""] already covers part of the last point.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "simhost/scenario/SyntaxWords.h"
 
@@ -24,7 +26,7 @@
 
 // Far more than any scenario needs, and few enough for everything that walks through the value.
 constexpr std::size_t kDeepest = 100;
-// To look for a name that stands there twice takes time for each pair of them.
+// To look up a name in the finished ordered_json goes through its members one after the other.
 constexpr std::size_t kMostMembers = 1000;
 // 16 MiB, 16777216 bytes; the message states it as 16 megabytes.
 constexpr std::size_t kLongest = std::size_t{16} * 1024 * 1024;
@@ -79,8 +81,8 @@
     }
     // Returning false stops the reading.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return Start(Json::object()); }
-    bool start_array(std::size_t) override { return Start(Json::array()); }
+    bool start_object(std::size_t) override { return Start(/*isArray=*/false); }
+    bool start_array(std::size_t) override { return Start(/*isArray=*/true); }
     bool end_object() override { return Finish(); }
     bool end_array() override { return Finish(); }
     bool key(string_t& name) override {
@@ -90,12 +92,15 @@
         level.key = name;
         // Counted before the new name is added, so 1000 members pass and the 1001st stops the
         // reading. A repeated name adds no member, so the limit counts distinct names.
-        if (level.value->size() == kMostMembers) {
+        if (level.members.size() == kMostMembers) {
             Complain(mKeyAt, "more than " + std::to_string(kMostMembers) + " members in one object");
             return false;
         }
-        if (level.value->contains(name)) {
-            // Reading goes on; Add then gives the later value the place of the earlier one.
+        // A new name will stand behind the members that are there; a repeated one has its place.
+        const auto [found, isNew] = level.places.try_emplace(name, level.members.size());
+        level.place = found->second;
+        if (!isNew) {
+            // Reading goes on; Put then gives the later value the place of the earlier one.
             Complain(mKeyAt, "the name \"" + name + "\" stands there twice");
         }
         return true;
@@ -116,14 +121,21 @@
   private:
     static constexpr int kNumberTooLarge = 406;
 
-    // value points into mResult.value, and stays good because nothing is added to the container
-    // that holds it while it is open. pointer is the container's JSON Pointer, begin the offset of
-    // its bracket, key the last name read in it.
+    // An array or object that is still open. It collects its parts here, and ValueOf makes one
+    // value of them when it closes. pointer is the container's JSON Pointer, begin the offset of
+    // its bracket.
     struct Level {
-        Json* value;
+        bool isArray = false;
         std::string pointer;
-        std::size_t begin;
+        std::size_t begin = 0;
+        // Of an array.
+        Json::array_t elements;
+        // Of an object: the members in the order in which their names first stand there, the index
+        // of each name among them, and the last name read with its index.
+        std::vector<std::pair<std::string, Json>> members;
+        std::unordered_map<std::string, std::size_t> places;
         std::string key;
+        std::size_t place = 0;
     };
 
     std::size_t Reached() const { return static_cast<std::size_t>(mReached - mText.data()); }
@@ -139,7 +151,7 @@
         return true;
     }
 
-    bool Start(Json value) {
+    bool Start(bool isArray) {
         const std::size_t begin = Next();
         mEnd = begin + 1;
         // Checked before anything is added, so 100 levels pass and the 101st stops the reading.
@@ -147,17 +159,23 @@
             Complain(begin, "more than " + std::to_string(kDeepest) + " levels of arrays and objects");
             return false;
         }
-        // Taken before Add, which would make an array one longer and the index one too large.
+        // Noted now, while mKeyAt is still that of the container's own name.
         std::string pointer = PointerOfNext();
-        Json* const added = Add(std::move(value), begin);
-        mLevels.push_back({added, std::move(pointer), begin, ""});
+        Note(pointer, begin);
+        Level& level = mLevels.emplace_back();
+        level.isArray = isArray;
+        level.pointer = std::move(pointer);
+        level.begin = begin;
         return true;
     }
 
     bool Finish() {
         // Next lands on the closing bracket; mEnd goes just past it.
         mEnd = Next() + 1;
+        Json whole = ValueOf(mLevels.back());
         mLevels.pop_back();
+        // The level around it still has the key and the place that belong to this value.
+        Put(std::move(whole));
         return true;
     }
 
@@ -169,25 +187,50 @@
         }
         const Level& level = mLevels.back();
         return level.pointer + "/" +
-               (level.value->is_array() ? std::to_string(level.value->size()) : AsPointerPart(level.key));
-    }
-
-    Json* Add(Json value, std::size_t begin) {
-        const std::string pointer = PointerOfNext();
+               (level.isArray ? std::to_string(level.elements.size()) : AsPointerPart(level.key));
+    }
+
+    // For a member the position begins at its name; for an element or the top value, at the value.
+    void Note(const std::string& pointer, std::size_t begin) {
+        const bool isMember = !mLevels.empty() && !mLevels.back().isArray;
+        mResult.positions.Add(pointer, isMember ? mKeyAt : begin, begin);
+    }
+
+    // For a value that is read as one token.
+    void Add(Json value, std::size_t begin) {
+        Note(PointerOfNext(), begin);
+        Put(std::move(value));
+    }
+
+    // Hands a finished value to the innermost open container, or makes it the result.
+    void Put(Json value) {
         if (mLevels.empty()) {
-            mResult.positions.Add(pointer, begin, begin);
             mResult.value = std::move(value);
-            return &mResult.value;
+            return;
         }
         Level& level = mLevels.back();
-        // For a member the position begins at its name; for an element or the top value, at the
-        // value.
-        mResult.positions.Add(pointer, level.value->is_array() ? begin : mKeyAt, begin);
-        if (level.value->is_array()) {
-            level.value->push_back(std::move(value));
-            return &level.value->back();
-        }
-        return &((*level.value)[level.key] = std::move(value));
+        if (level.isArray) {
+            level.elements.push_back(std::move(value));
+        } else if (level.place == level.members.size()) {
+            level.members.emplace_back(std::move(level.key), std::move(value));
+        } else {
+            level.members[level.place].second = std::move(value);
+        }
+    }
+
+    // Takes the parts out of the level.
+    static Json ValueOf(Level& level) {
+        if (level.isArray) {
+            return Json(std::move(level.elements));
+        }
+        // The names are known to differ, so they are appended without a search. Without the
+        // reserve, growing would copy the members, for their names are const in object_t.
+        Json::object_t members;
+        members.reserve(level.members.size());
+        for (auto& [name, value] : level.members) {
+            members.emplace_back(std::move(name), std::move(value));
+        }
+        return Json(std::move(members));
     }
 
     // The member path is that of the innermost open container, empty at the top level.
